Holding Shift while pressing a grey arrow, Home or Del key makes the keyboard handler lose the Shift. With Num Lock on, the same keys can report a Shift that nobody is holding, and Pause briefly reports Ctrl. The handler treats the extra shift and control codes that the keyboard sends around such keys as real presses and releases. The shift and control flags should follow only the physical Shift and Ctrl keys, right Ctrl included, and the grey keys should keep setting their present flags. Polling programs act on these flags, so wrong values trigger wrong actions.

new_int9 judges each byte from port 0x60 in isolation. It masks off kBreakBit to get make, looks that up in kTable, and stores 1 or 0 in the flag it finds. Scan code set 1 is not a pure one-byte code, though: the grey navigation keys send 0xE0 before their make code, and Pause sends a sequence that starts with 0xE1. Both prefix bytes are dropped today, because masked they become 0x60 and 0x61, which are above kLastMake. The byte after the prefix is then read as if the prefix had never come.

For most extended keys that is harmless and even useful, since 0xE0 0x48 sets the same up flag as a plain 0x48. It goes wrong with the shift codes that the keyboard adds around grey keys to suit Num Lock and Shift. These are 0xE0 followed by 0x2A, 0xAA, 0x36 or 0xB6, and no Shift key has moved when they arrive. Pause has a similar flaw, because the 0x1D and 0x9D inside its sequence look like Ctrl going down and up.

Take left Shift held with Num Lock off, then the grey up arrow. The bytes are 0x2A, then 0xE0 0xAA 0xE0 0x48. Under the present lines 0x2A sets l_shift to 1, 0xAA puts it back to 0, and 0x48 sets up to 1, so the program sees an unshifted arrow. On release, 0xE0 0xC8 0xE0 0x2A clears up and sets l_shift to 1 again, which can look like a fresh press to a program that had already cleared the flag after acting on it. With the new lines l_shift stays at 1 from the first 0x2A, because both prefixed shift codes are passed over, and up still goes to 1 and back to 0.

Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5. Today ctrl goes to 1 on the second byte and to 0 on the fifth, and a program polling from another thread can catch the 1. With the prefix taken into account, neither byte reaches ctrl. The 0x45 and 0xC5 need no rule of their own, since Num Lock has no flag in kTable.

The handler therefore has to remember one thing between bytes: whether the previous byte was a prefix, and which one. I keep that in g_prefix, and is_filler decides from the prefix and the make code whether the byte stands for no key. The flag logic moves into update_flag, so new_int9 remains a short sequence of reading the port, updating the flag and ending the interrupt. Any byte that is not a prefix resets g_prefix, so a prefix affects only the byte directly after it.

I considered ignoring every byte that follows a prefix, which would be simpler, but the grey arrows, right Ctrl and keypad Enter would then stop working. A second table for extended codes would also be possible, yet it would repeat nearly all of kTable in order to blank out two entries. Naming the three exceptions is smaller and shows why they exist. The rule for 0x1D has to apply to 0xE1 alone, because 0xE0 0x1D is the real right Ctrl key and must keep setting ctrl.

The remembered prefix raises a question about installation. If the handler is removed just after a 0xE0 and installed again later, a stale prefix would make it swallow a genuine left Shift as its first byte. At least one of the tools does remove and reinstall the handler, so set_new_int9 resets g_prefix before it calls setvect. The reverse case, installing between a prefix and its second byte, still reads that second byte as a plain code. That window is a single byte wide, and nothing in the handler could recognise it. Because key bytes are served on a delivery thread while installation happens on the program thread, g_prefix is a relaxed atomic like the flags themselves.

What callers see otherwise stays as it is. key is still assigned before any decision is made, so it holds prefixes and filler bytes as before. A zero byte and codes above kLastMake still change no flag, and the disable, end-of-interrupt and enable steps run for ignored bytes too. The comment above kTable should also say that extended keys share its entries, since the code now relies on that openly.

A test should feed the Shift and arrow sequence above and check l_shift and up after each byte, then repeat it with 0x36 and 0xB6 for r_shift. It should also check that 0xE0 0x2A with no Shift held leaves l_shift at 0, that the Pause sequence never raises ctrl, and that 0xE0 0x1D and 0xE0 0x9D still set and clear it. Plain 0x2A and 0xAA must keep working straight after a completed extended code. A last case should deliver 0xE0, remove and reinstall the handler, and expect the next 0x2A to set l_shift.

@@ -25,8 +25,19 @@
 constexpr std::uint8_t kBreakBit = 0x80;
 constexpr std::uint8_t kLastMake = 0x58;
 
+// The bytes that open a longer code: 0xE0 an extended key, 0xE1 Pause.
+constexpr std::uint8_t kNoPrefix = 0;
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
+
+constexpr std::uint8_t kCtrlMake = 0x1D;
+constexpr std::uint8_t kLeftShiftMake = 0x2A;
+constexpr std::uint8_t kRightShiftMake = 0x36;
+
 // The flag of each make code of scan code set 1 (US legends); nullptr for the
 // keys that have none (keypad * - + 5, Num Lock, Scroll Lock, 0x54 to 0x56).
+// An extended key (0xE0, then its make code) shares the entry of the plain
+// code: the grey arrows set the keypad's flags, right Ctrl sets ctrl.
 KeyFlag* const kTable[kLastMake + 1] = {
     nullptr, &esc, &N1, &N2, &N3, &N4, &N5, &N6, &N7, &N8, &N9, &N0, // 0x00-0x0B
     &minus, &plus, &backspace, &tab, // 0x0C-0x0F
@@ -44,6 +55,42 @@
 
 bool g_installed = false;
 
+// The prefix read just before the current byte, or kNoPrefix.  Atomic as the
+// flags are: the delivery thread and the program thread both store it.
+std::atomic<std::uint8_t> g_prefix {kNoPrefix};
+
+// Whether the code `make` after `prefix` stands for no key of its own.  The
+// keyboard wraps the grey keys in shift codes to suit Num Lock and Shift
+// (0xE0 0x2A, 0xE0 0x36 and their break codes), and Pause holds a Ctrl code
+// (0xE1 0x1D 0x45 0xE1 0x9D 0xC5).
+bool is_filler(std::uint8_t prefix, std::uint8_t make)
+{
+    switch (prefix) {
+    case kExtendedPrefix:
+        return make == kLeftShiftMake || make == kRightShiftMake;
+    case kPausePrefix:
+        return make == kCtrlMake;
+    default:
+        return false;
+    }
+}
+
+// Sets or clears the flag that `byte` stands for, if any.
+void update_flag(std::uint8_t byte)
+{
+    const std::uint8_t prefix = g_prefix.load(std::memory_order_relaxed);
+    const bool is_prefix = byte == kExtendedPrefix || byte == kPausePrefix;
+    g_prefix.store(is_prefix ? byte : kNoPrefix, std::memory_order_relaxed);
+    if (is_prefix || byte == 0) {
+        return;
+    }
+    const std::uint8_t make = byte & static_cast<std::uint8_t>(~kBreakBit);
+    if (make > kLastMake || kTable[make] == nullptr || is_filler(prefix, make)) {
+        return;
+    }
+    *kTable[make] = (byte & kBreakBit) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 void set_new_int9()
@@ -52,6 +99,9 @@
     // closing), vector 9 goes back to its owner.
     rtl::atexit(clear_new_int9);
     old_int9 = getvect(9);
+    // A prefix left from an earlier installation says nothing about the next
+    // byte.
+    g_prefix.store(kNoPrefix, std::memory_order_relaxed);
     setvect(9, new_int9);
     g_installed = true;
 }
@@ -69,10 +119,7 @@
 {
     const std::uint8_t byte = inportb(kDataPort);
     key = byte;
-    const std::uint8_t make = byte & static_cast<std::uint8_t>(~kBreakBit);
-    if (byte != 0 && make <= kLastMake && kTable[make] != nullptr) {
-        *kTable[make] = (byte & kBreakBit) == 0 ? 1 : 0;
-    }
+    update_flag(byte);
     disable();
     outportb(kPicCommandPort, kEndOfInterrupt);
     enable();
